The open-streams benchmark always runs with 100 concurrent streams, and anything given on its command line is ignored. Someone who wants to know whether thread count, memory per stream and short-request latency hold at 10 or 1000 streams has to change the source and rebuild.

Let the number of streams be given as a single optional argument, with 100 still used when there is none. Refuse an argument that is not a sensible count with a short usage message. Larger counts should not fail just because the default open-file limit is low; if the system cannot allow enough files, say so and stop before measuring.

The benchmark answers one question: what an open stream costs in threads, in resident memory and in the delay of a short request beside it. Today the size of the load is the compile-time constant `kStreams`, set to 100, and `main` takes no parameters. Everything that depends on the load reads that constant: how many streams are opened, how many heads are awaited, the printed total, the divisor for memory per stream, and how many endings are awaited after closing.

One load gives only one point. The printed goals are no added thread and less than 1024 KiB per stream, and both are claims about scaling. A fixed overhead shared by all the streams weighs heavily at 10 streams and almost disappears at 1000, so comparing the two tells more than a single figure at 100. Getting that comparison now means editing the constant and rebuilding for each size.

I make the count an optional positional argument. An environment variable would be easy to leave set and hard to notice in a saved run, and a flag parser is too much for one number. Running a list of counts in one process is tempting, but memory kept by the allocator after the first batch would distort the resident-memory baseline of the next. One count per process keeps each baseline comparable, and a shell loop can cover several sizes.

Without an argument, `streams_wanted` returns `kDefaultStreams`, which is 100, so the plain invocation keeps its present load. With one argument it uses `std::strtol` in base 10 and checks that the whole text was consumed. Failure is reported as -1, which cannot be confused with a valid count because valid counts start at 1. More than one argument is also refused, since guessing which one was meant would produce figures for the wrong load.

The parsing edge cases fall out of the same test. For "12x", `strtol` stops at the x, so `*end` is not the terminator and the result is -1. An empty argument consumes nothing and gives 0, which is below 1. "0" and "-5" fail the same lower bound. A number too large for `long` is clamped to the largest `long`, which is above `kMaxStreams`, so I do not need to look at `errno`. In all these cases `main` prints the usage line to `stderr` and returns 1 before it opens a socket.

The upper bound needs a reason. All the streams connect to one server address, so each needs its own local port, and the usual default range on Linux holds about 28,000 of them. I set `kMaxStreams` to 20000, which leaves room for the short requests and for whatever else the machine is doing. Beyond that the benchmark would be measuring port exhaustion rather than the cost of streams.

The less obvious limit is open files. Each stream needs a socket in this process, and the server child holds the other end of it in its own process. A common soft limit is 1024, so accepting 1000 as an argument without doing anything about the limit would leave very little margin, and 2000 would simply not fit. The run would then probably wait for heads that never come and report a partial load.

So `allow_open_files` asks for the stream count plus `kSpareFiles`, which is 64, to cover the standard files, the listener, the engine's own descriptors and the short request's socket. If the soft limit is already high enough it leaves it alone; otherwise it raises the soft limit to exactly that number with `setrlimit`. It never touches the hard limit. When the hard limit is lower, `setrlimit` fails, and `main` says how many open files the count needs and returns 1.

The call has to come at the top of `main`, before the server child exists, because a child inherits the limits its parent has at the time of the fork. Raising the limit later would help only this process and leave the server short. Putting it first also means that a refused run has no child to clean up. The allowance of 64 is an estimate; whether the transfer engine opens more descriptors of its own than that still has to be checked.

Take the argument 1000 on a machine with a soft limit of 1024 and a generous hard limit. Under the present lines the argument has no effect: 100 streams are opened and the line reads "of 100". Under the new lines `count` is 1000, the needed number of files is 1064, and the soft limit goes up to 1064. The benchmark then opens 1000 streams, prints "of 1000" and divides the memory growth by 1000. With no argument `count` is 100, 164 files are needed, and the limit of 1024 stays as it is.

Every use of the old constant has to move to `count` together. If the divisor stayed at 100 while 1000 streams were open, the memory per stream would come out ten times too high and still look believable. If the wait for endings kept the old number, the closing time would be taken after only the first 100 streams had ended. I drop the name `kStreams` altogether, so the compiler points out any use I miss. The opening comment also states 100 as a fixed fact, so it has to describe the argument and its default instead.

Two differences are visible to someone who runs it today. Extra arguments used to be ignored and are now refused, and a hard limit below 164 files now stops even the default run with a message. I think both are better than figures for a load nobody asked for. A check of this should run it with no argument, with 10 and with a count above the soft limit, and confirm that the printed total matches each time. It should also confirm that "0", "12x", "20001" and two arguments each give the usage line and exit status 1, while "20000" passes the range check.

@@ -1,15 +1,20 @@
-// What open streams cost: 100 concurrent streamed requests whose server sent
+// What open streams cost: concurrent streamed requests whose server sent
 // its head and then stalls, run as the app runs them (the runtime's io
 // workers and blocking pool, the body pipe). Prints the process's threads
 // and resident memory before and while they are open, and the round trip
 // of a short request meanwhile. Prints figures only.
 //
+// The one optional argument is the number of streams (100 without it), to
+// see how the figures grow with the load. Run the program once per number:
+// memory kept from an earlier load would blur the next one's baseline.
+//
 // The server is a child process of its own, so its sockets and memory are
 // not counted: it answers "/quick" at once and holds every other request
 // open after its head.
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +47,36 @@
 using namespace kiru;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStreams = 100;
+constexpr int kDefaultStreams = 100;
+// Every stream takes a local port towards the one server address; Linux has
+// about 28,000 of them by default.
+constexpr int kMaxStreams = 20000;
+// Open files a process needs beside one socket per stream: the standard
+// ones, the listener, the engine's own, the short request's socket.
+constexpr int kSpareFiles = 64;
+
+// The number of streams the command line asks for: kDefaultStreams without
+// an argument, -1 when it is anything but one number from 1 to kMaxStreams.
+int streams_wanted(int argc, char** argv) {
+  if (argc < 2) return kDefaultStreams;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxStreams) return -1;
+  return static_cast<int>(count);
+}
+
+// Raises the soft limit of open files where `count` streams need more; false
+// when the hard limit is lower than that. Called before the fork, so that
+// the server, which holds the other end of every stream, inherits it.
+bool allow_open_files(int count) {
+  const rlim_t needed = static_cast<rlim_t>(count + kSpareFiles);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= needed) return true;
+  limit.rlim_cur = needed;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 // The child: accepts for ever; each connection gets its head and is kept.
 [[noreturn]] void serve(int listener) {
@@ -134,7 +168,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = streams_wanted(argc, argv);
+  if (count < 0) {
+    std::fprintf(stderr, "usage: %s [number of streams, 1 to %d; %d without it]\n", argv[0], kMaxStreams,
+                 kDefaultStreams);
+    return 1;
+  }
+  if (!allow_open_files(count)) {
+    std::fprintf(stderr, "%d streams need %d open files, more than the system allows\n", count, count + kSpareFiles);
+    return 1;
+  }
+
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -166,18 +211,18 @@
     const double quick_idle = quick_round_trip_ms(runtime, url);
 
     Streams streams;
-    open_streams(runtime, streams, url, kStreams);
-    const bool all_open = wait_for(streams.heads, kStreams);
+    open_streams(runtime, streams, url, count);
+    const bool all_open = wait_for(streams.heads, count);
     const int threads_open = threads_now();
     const long rss_open = rss_kib();
     const double quick_busy = quick_round_trip_ms(runtime, url);
 
-    std::printf("streams open: %d of %d%s\n", streams.heads.load(), kStreams, all_open ? "" : " (not all opened)");
+    std::printf("streams open: %d of %d%s\n", streams.heads.load(), count, all_open ? "" : " (not all opened)");
     std::printf("threads: %d before, %d with the streams open (%+d; goal +0)\n", threads_before, threads_open,
                 threads_open - threads_before);
     std::printf("resident memory: %ld KiB before, %ld KiB open: %.1f KiB per stream (goal < 1024 KiB)\n", rss_before,
                 rss_open,
-                static_cast<double>(rss_open - rss_before) / kStreams);
+                static_cast<double>(rss_open - rss_before) / count);
     std::printf("short request round trip: %.2f ms idle, %.2f ms beside the open streams\n", quick_idle, quick_busy);
 
     const auto closing = Clock::now();
@@ -185,7 +230,7 @@
       std::lock_guard lock(streams.mutex);
       for (auto& pipe : streams.pipes) pipe->close();
     }
-    const bool all_ended = wait_for(streams.ended, kStreams);
+    const bool all_ended = wait_for(streams.ended, count);
     std::printf("closing all: %.2f ms%s\n", std::chrono::duration<double, std::milli>(Clock::now() - closing).count(),
                 all_ended ? "" : " (not all ended)");
     runtime.shutdown();
